The paint tests only check that a list's background gradient differs between its left and right side. A list that ignored the gradient direction would still pass. Both directions should be checked, so that a gradient running the wrong way is caught.

The existing gradient check, just above the place where I add the new test, compares the background at client points (1, 50) and (315, 50) and expects the two colours to differ. That is one row sampled near both sides, with no look at a column. TButtonLines has SetBackgroundGradientDirection with gdHorizontal and gdVertical, and the opening comment of the test file, which sums up what it covers, does not mention the gradient at all.

I add a separate case that sets the direction explicitly instead of extending the existing one, because that check probably relies on the default direction and is worth keeping as it is. For each direction the case needs two expectations: the colour changes along the direction, and it stays the same across it. A check for change alone would accept a diagonal gradient, and a check for sameness alone would accept a plain fill.

Take a list that always runs its gradient from left to right. The present comparison of (1, 50) with (315, 50) finds two colours and passes. In the new case, gdVertical requires those same two points to be equal, so this list fails, and (315, 2) against (315, 50) fails as well because the column would be uniform. A diagonal gradient also satisfies the present check, but under gdHorizontal the new case requires (315, 2) and (315, 50) to match, which it cannot meet.

The sample points must lie on bare background. The list is 320 pixels wide with three buttons of 100 pixels, so x = 315 should be to the right of the last button even in the button row, and y = 50 is the row the existing check already uses below the buttons. I compare with EXPECT_NE and do not assert which end has the list's own colour, since the existing check does not establish that order. The opening comment gains the background gradient so that it matches the contents.

@@ -1,5 +1,5 @@
 // What the button list paints: button fills by state, the styled look, the
-// transparent background and the draw events.
+// transparent background, the background gradient and the draw events.
 #include "buttonlinestestutil.h"
 
 #include "platform/styles.h"
@@ -113,6 +113,23 @@
     EXPECT_NE(pixel(img, f, QPoint(1, 50)), pixel(img, f, QPoint(315, 50)));
 }
 
+// The gradient changes along the direction set and is even across it.
+TEST_F(ButtonLinesPaint, BackgroundGradientFollowsItsDirection)
+{
+    ListFixture f = plainList(320, 60, 100, 30, 3);
+    f.list->SetColor(QColor(10, 20, 30));
+    f.list->SetBackgroundGradientColor(QColor(250, 250, 250));
+    f.list->SetBackgroundGradientDirection(TButtonLines::gdHorizontal);
+    QImage img = testsupport::grab(f.list);
+    EXPECT_NE(pixel(img, f, QPoint(1, 50)), pixel(img, f, QPoint(315, 50)));
+    EXPECT_EQ(pixel(img, f, QPoint(315, 2)), pixel(img, f, QPoint(315, 50)));
+
+    f.list->SetBackgroundGradientDirection(TButtonLines::gdVertical);
+    img = testsupport::grab(f.list);
+    EXPECT_EQ(pixel(img, f, QPoint(1, 50)), pixel(img, f, QPoint(315, 50)));
+    EXPECT_NE(pixel(img, f, QPoint(315, 2)), pixel(img, f, QPoint(315, 50)));
+}
+
 // Layout, painting and hit testing agree: a row holds the buttons the layout
 // gives it, even where one more would fit on the screen.
 TEST_F(ButtonLinesPaint, ButtonsArePaintedWhereTheyAreHit)
